Printing a report ignores two choices made on the printer. When the user asks for pages 2 to 3, or for the last page first, the whole report still comes out from first page to last. Qt leaves both settings to the program, so a reprint of a single page of a long report wastes paper.

Printing should follow the printer's page range and page order, also when the printer prints to a PDF file. If the report has none of the pages asked for, the user should get an error message instead of a printout. A printer left at its defaults should print as it does now.

PagePainter::print sets full page and the document name on the printer, then hands the whole model either to writePdf or to paintAll. It asks the printer for its output format and file name, but it never reads printRange, pageRanges or pageOrder. Both functions it calls receive the same untouched model, and the declaration describes them as painting every page. The user's choice of pages therefore has no effect on the result.

QPrinter does not apply these settings itself. Its documentation makes the application responsible for reading the page order, and a page range is likewise only a value that the print dialog stores. The fix therefore belongs in print, the one function here that has both the model and the printer.

The first question is how to pass the selection on. paintAll and writePdf take a PageModel, and their signatures are fixed by the header. A list of page indices would need a second painting path beside paintAll and a second way to write the file beside writePdf. I prefer to build a PageModel that holds just the wanted pages in the wanted order and to pass that to the same two functions. Painting and file writing then need no knowledge of ranges, and a PDF printed through the printer is still written by writePdf.

The cost of this is copying pages. The strings and images in a Page are implicitly shared by Qt, but its std::vector members are copied in full. For a short range that is negligible, while for a long book printed in reverse it is a second set of lines and texts for the duration of the job. I accept that for the unusual case but not for the ordinary one, so print makes the copy only when the printer asks for a range or for the last page first. Otherwise the reference named printed refers to the caller's model directly.

The range counts only when printRange() is QPrinter::PageRange. A printer set to AllPages may still carry old bounds, and those should not cut the report short. QPrinter also treats a range without bounds as the whole document, so an empty QPageRanges has to mean every page and not none. The Selection and CurrentPage settings say nothing that print could translate into page numbers, because it does not know what is on the screen. They continue to print the whole report.

I use pageRanges() rather than fromPage() and toPage(), because a Qt 6 printer can hold several ranges, such as 1-2 and 5. Reading just the first and last page would print 3 and 4 as well. QPageRanges counts from 1 while model.pages is indexed from 0, so the loop runs over page numbers and subtracts 1 when it indexes. A range that runs past the end simply selects the pages that exist.

Take a model of five pages and a printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3). Today print passes on all five pages. With the new code the ranges are not empty, so chosenPages keeps the numbers 2 and 3, which are model.pages[1] and model.pages[2], and a model of two pages goes to the printer. If the order is also LastPageFirst, those two go out as 3 and then 2.

Now take the same five pages with a range of 8 to 9. Today this also prints the whole report. With the new code no page matches, and a model without pages would probably still yield an empty sheet or an empty file. I throw std::runtime_error instead, with a message for the user, since that is how print already reports a printer that cannot be opened. The choice is made before setFullPage, so a refused job leaves the printer as it was and no file is begun. The header's comment names only the printer that cannot be opened, so its wording deserves an update of its own later.

That error is tied to a range having been asked for. A model that has no pages at all, printed with AllPages, raises no new error even when the order is reversed, and it goes on to the same functions as before. The title, orientation, paper size and fonts are carried over to the copy. The fonts matter most, because each PageText names its font by index into that vector. Page numbers printed on the sheets are part of the laid-out text, so page 3 still calls itself page 3 when it comes out first.

The page order also applies to PDF output through the printer. One could argue that reversing only helps with stacking paper, but the setting is the user's explicit choice, and a different rule for files would be a surprise. Direct callers of writePdf, such as the preview window and the benches, involve no QPrinter and still get every page in order.

Tests can use a QPrinter with PdfFormat and an output file name, and then read the pages back from the file. They should pin down a middle range, two separate ranges, the reversed order with and without a range, and a range that runs past the last page. They should also check that PageRange without bounds prints everything, that bounds left over under AllPages are ignored, and that a range wholly beyond the report throws and creates no file.

@@ -4,10 +4,14 @@
 #include "platform/files/owner_only_file.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tessarine::report {
@@ -25,6 +29,44 @@
                        model.orientation == Orientation::Portrait ? QPageLayout::Portrait
                                                                   : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The ranges of pages the printer is set up to print; empty for the whole report. A page range
+// without bounds stands for the whole report too, as QPrinter has it.
+QPageRanges askedRanges(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Whether the printer is to print every page, from the first to the last.
+bool printsAsLaidOut(const QPrinter& printer)
+{
+    return askedRanges(printer).isEmpty() && printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The model with just the pages the printer is set up to print, in the order it is to print
+// them: Qt leaves both to the program. Throws std::runtime_error, with a message for the user,
+// when the report has none of the pages asked for.
+PageModel chosenPages(const PageModel& model, const QPrinter& printer)
+{
+    const QPageRanges ranges = askedRanges(printer);
+    PageModel chosen{.title = model.title,
+                     .orientation = model.orientation,
+                     .paperSize = model.paperSize,
+                     .fonts = model.fonts};
+    // Ranges count the pages from 1.
+    const int pageCount = int(model.pages.size());
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.pages.push_back(model.pages[std::size_t(number - 1)]);
+    }
+    // Without a page the printer would still put out an empty sheet.
+    if (!ranges.isEmpty() && chosen.pages.empty())
+        throw std::runtime_error(
+            "The report cannot be printed: it has none of the pages asked for.");
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 }
@@ -74,14 +116,20 @@
 
 void PagePainter::print(const PageModel& model, QPrinter& printer)
 {
+    // Pages are copied only for a printer that wants some of them or another order.
+    std::optional<PageModel> chosen;
+    if (!printsAsLaidOut(printer))
+        chosen = chosenPages(model, printer);
+    const PageModel& printed = chosen ? *chosen : model;
+
     printer.setFullPage(true);
     printer.setDocName(model.title);
     // Printing to a PDF file writes the file as the program writes its own PDFs.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(model, printer.outputFileName());
+        writePdf(printed, printer.outputFileName());
         return;
     }
-    paintAll(model, printer,
+    paintAll(printed, printer,
              QStringLiteral("The report cannot be printed: the printer cannot be opened."));
 }
 
